Tidy how the query runner tests collect and check rows. Tests that collect rows pass a shared vector to the runner by hand, sometimes clear it between statements, and then check its size and single cells in separate steps. This repetition hides what a statement should give, and in the three-row UNION the last two columns of the third row go unchecked. Each collecting run should have its own return code and rows, and expected rows should be compared whole. Two comments that point to places by line number should stay correct when lines move.

The tests that look at rows all work the same way. They declare a `Rows` vector, pass `collect` and the vector's address to the runner, compare the return code inside the same expression, and then inspect the vector. The inspection takes several steps: an `ASSERT_EQ` on the size, which guards the indexing, and then one expectation per row or per cell. A reader has to put the expected result together from these pieces, although the statement and its answer would fit on two lines.

Sharing one vector inside a test adds a second problem. `collect` only appends, so the test that runs `SELECT 7;` after the UNION has to call `rows.clear()` first. Without that call the vector would hold four rows and the size check would fail for a reason unrelated to the runner. The apostrophe test also passes its vector to a second run while it still holds the row from the first. That is harmless, because nothing reads the vector afterwards, but a reader has to check this.

The cell-by-cell style also leaves a small gap. The third row of the UNION is `SELECT 3, '', ''`, and only `rows[2][0]` is compared, with `"3"`. If the runner delivered that row as `{"3", "x", ""}`, the present lines would still pass. The first two rows are compared whole, so the third is the odd one out, and the comment above the test even records that only its first column is checked.

I want one collecting run to be one call that returns both things a test cares about: the code and the rows. A small struct, `Outcome`, holds them, and two fixture helpers, `programmeRows` and `ticketingRows`, fill it from a vector of their own. Because every call starts with an empty vector, no test has to clear anything, and a second run cannot mix its rows with those of the first. `ticketingRows` goes through the existing `ticketing` helper, so the choice of variant by `WorkBuffer` stays in one place.

With the rows in a value of type `Rows`, I can compare them to a literal of the same type. The UNION then expects `Rows{{"1", "", "x"}, {"2", "b", ""}, {"3", "", ""}}`, which covers the row count, the order and every column at once. The two extra cells are safe to expect, because an empty SQL literal is an empty text, and `RowCallback` receives NUL-terminated column texts. A third row of `{"3", "x", ""}` now fails, while the correct `{"3", "", ""}` passes.

For `SELECT 7;` the present lines need a clear, a size check against 1 and a check that `rows[0][0]` is `"7"`. The new expectation is `Rows{{"7"}}`, which also requires the row to have exactly one column. If the runner wrongly delivered two rows, the present `ASSERT_EQ` would report only the sizes and leave the test before the wait cursor checks. The whole comparison shows the rows that arrived and lets those checks run. Nothing indexes into the vector any more, so an `EXPECT_EQ` is enough and no `ASSERT_EQ` is needed as a guard.

I considered one helper that takes the expected code and rows and does the comparing itself. I decide against it, because a failure would then point at a line inside the helper unless each caller added a trace, and the UPDATE test wants a code with no rows while the refused statement only needs its code. A single helper parameterised by variant would save a few lines, but the call would need an extra argument where the two names already say which connection is used. Two short bodies are the smaller cost.

Calls without a callback stay as they are. In the test on statements without rows, the contrast between running the UPDATE with `collect` and running it with `nullptr` is the whole point: the first gives `kQueryNoResult` and the second `kQueryOk`. I keep the explicit `nullptr, nullptr` there so the difference remains easy to see. The check that no rows arrived moves next to the run it concerns. The second UPDATE has no callback and cannot add rows, so this check loses nothing.

Two comments refer to places by number, `at 143` for the apostrophe test and `at 181` for `mysql_thread_end`. These are presumably line numbers, and the new helpers move everything below them, so both numbers would mislead. Naming the test in the first comment and the end of the lambda in the second describes the same places without depending on the layout. The comment above the UNION test also has to change, since it would otherwise claim that most of the third row is unchecked.

The return codes expected from the runner, the statements sent and their order all stay the same. The UNION test still makes two programme runs, so its expectation of at least 2 wait cursor calls holds. The refused statement in the apostrophe test still runs with `collect`, now with an empty vector of its own. These tests are themselves the check on the change, and they need nothing beyond the test server they already use.

@@ -40,6 +40,13 @@
     return 1;  // asking to stop must change nothing
 }
 
+// What one run with collect as its callback gives: the runner's return code and the rows that
+// it handed over.
+struct Outcome {
+    int32_t code;
+    Rows rows;
+};
+
 class QueryRunnerTest : public ::testing::Test {
 protected:
     // The databases are reset before connecting, so every test sees the same tables. ASSERT stops
@@ -55,9 +62,21 @@
         db::closeTicketing();
     }
     // Passing a WorkBuffer built for this statement selects the ticketing variant, which is the
-    // one that doubles apostrophes (see the test at 143).
+    // one that doubles apostrophes (see TicketingVariantDoublesApostrophesInsideWords).
     static int32_t ticketing(const std::string& statement, db::RowCallback callback, void* context) {
         return db::QueryRunner(statement, callback, context, db::WorkBuffer::forStatement(statement));
+    }
+    // One collecting run on each variant. Every run starts from an empty vector of its own, so
+    // rows of an earlier statement never mix with those of a later one.
+    static Outcome programmeRows(const std::string& statement) {
+        Rows rows;
+        const int32_t code = db::QueryRunner(statement, collect, &rows);
+        return {code, rows};
+    }
+    static Outcome ticketingRows(const std::string& statement) {
+        Rows rows;
+        const int32_t code = ticketing(statement, collect, &rows);
+        return {code, rows};
     }
 };
 
@@ -72,21 +91,16 @@
 }
 
 // The second column of the first row is NULL, so the expected row is {"1", "", "x"}. The third row
-// mixes two empty literals, of which only the first column is checked.
+// holds two empty literals, which arrive as empty strings just as the NULLs do.
 TEST_F(QueryRunnerTest, RowsReachTheCallbackWithNullAsEmptyAndItsReturnIgnored) {
-    Rows rows;
-    EXPECT_EQ(
-        db::QueryRunner("SELECT 1, NULL, 'x' UNION ALL SELECT 2, 'b', NULL UNION ALL SELECT 3, '', ''", collect, &rows),
-        db::kQueryOk);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "", "x"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "b", ""}));
-    EXPECT_EQ(rows[2][0], "3");
+    const Outcome threeRows =
+        programmeRows("SELECT 1, NULL, 'x' UNION ALL SELECT 2, 'b', NULL UNION ALL SELECT 3, '', ''");
+    EXPECT_EQ(threeRows.code, db::kQueryOk);
+    EXPECT_EQ(threeRows.rows, (Rows{{"1", "", "x"}, {"2", "b", ""}, {"3", "", ""}}));
     // A statement that already ends in ";" runs: a second one would make it fail.
-    rows.clear();
-    EXPECT_EQ(db::QueryRunner("SELECT 7;", collect, &rows), db::kQueryOk);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "7");
+    const Outcome terminated = programmeRows("SELECT 7;");
+    EXPECT_EQ(terminated.code, db::kQueryOk);
+    EXPECT_EQ(terminated.rows, (Rows{{"7"}}));
     // The programme variant shows the wait cursor and leaves the arrow.
     EXPECT_GE(testing_support::ui().waitCursorCalls, 2);
     EXPECT_FALSE(testing_support::ui().waitCursorShown);
@@ -96,11 +110,11 @@
 // runner reports kQueryOk.
 TEST_F(QueryRunnerTest, StatementsWithoutRowsDependOnTheCallback) {
     testdb::exec(testdb::programmeDb(), "INSERT INTO `comp` (`id`, `nom`) VALUES (1, 'A')");
-    Rows rows;
     const char* update = "UPDATE `comp` SET `nom` = \"B\" WHERE `id` = 1";
-    EXPECT_EQ(db::QueryRunner(update, collect, &rows), db::kQueryNoResult);
+    const Outcome updated = programmeRows(update);
+    EXPECT_EQ(updated.code, db::kQueryNoResult);
+    EXPECT_TRUE(updated.rows.empty());
     EXPECT_EQ(db::QueryRunner(update, nullptr, nullptr), db::kQueryOk);
-    EXPECT_TRUE(rows.empty());
     // Rows fetched without a callback are dropped quietly.
     EXPECT_EQ(db::QueryRunner("SELECT * FROM comp", nullptr, nullptr), db::kQueryOk);
 }
@@ -149,12 +163,11 @@
     // The statement holds a single, unbalanced apostrophe. Only the ticketing variant's doubling
     // turns it into the literal that matches row 4.
     const std::string statement = "SELECT `id` FROM shows WHERE `name`='" + name + "'";
-    Rows rows;
-    EXPECT_EQ(ticketing(statement, collect, &rows), db::kQueryOk);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "4");
+    const Outcome matched = ticketingRows(statement);
+    EXPECT_EQ(matched.code, db::kQueryOk);
+    EXPECT_EQ(matched.rows, (Rows{{"4"}}));
     // The programme variant sends it unchanged, and the server refuses it.
-    EXPECT_EQ(db::QueryRunner(statement, collect, &rows), db::kQueryRefused);
+    EXPECT_EQ(programmeRows(statement).code, db::kQueryRefused);
 }
 
 // A second thread polls the process list every 20 ms and kills each connection running the SLEEP.
@@ -166,7 +179,7 @@
     std::atomic<int> kills{0};
     std::thread killer([&] {
         // The MySQL client library needs mysql_thread_init in every thread that uses it, paired
-        // with mysql_thread_end at 181.
+        // with mysql_thread_end at the end of this lambda.
         mysql_thread_init();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The 60-second deadline ends the loop even if the runner never returns to set done.
